The wiring picture in the About window can only be looked at on screen. The help text beside it can be selected and copied, but the picture offers no way to take it elsewhere, which is awkward for someone doing the wiring in a vehicle, away from the computer. Let users right-click the wiring picture to copy it to the clipboard or save it as a PNG file, with the platform's usual Save shortcut also working in this window. A tooltip should point out the right-click. If the file cannot be written, tell the user.

The constructor gives `m_wiringPicture` an object name, a pixmap, a centred alignment and a fixed place in the window, and that is all the label gets. A plain `QLabel` showing a pixmap has no selection, no copy command and no context menu entries of its own. `m_helpText` is a read-only `QPlainTextEdit`, so its text can still be selected and copied. The picture shows how the shield's CAN-L and CAN-H terminals join the bus wires behind the radio, so it is the part of this window most likely to be needed away from the screen.

Both commands fit on the label itself as two `QAction` objects, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, so I need no event handler and no new member. That matters because the class declaration can stay as it is: the actions are local variables in the constructor, and the label owns them as their parent. Another push button beside `m_closeButton` would be easier to notice, but the window is laid out with fixed coordinates, and a new control would need space in that layout. A tooltip on the picture makes the menu discoverable without moving anything.

For the pixmap I call `InfoArtwork::wiringPicture()` again when a command runs, rather than reading it back from the label. The return type of `QLabel::pixmap()` differs between Qt versions, while the artwork function simply returns a `QPixmap`. It is the same function that fills the label, so the exported picture has the same 537 x 238 pixels. Drawing it again on a user command should cost very little.

Saving needs a few steps, so it goes into a file-local function that takes the parent widget. I use a `QFileDialog` object instead of the static `getSaveFileName` because the object has `setDefaultSuffix`. If the user types `wiring`, the dialog itself returns `wiring.png`, and its question about replacing an existing file concerns that final name. Appending the suffix after the dialog has closed could overwrite a `wiring.png` that the user was never asked about.

The format is passed explicitly as PNG, which is lossless and suits line drawings. If someone types `wiring.jpg`, the name is kept and the content is still PNG. That is a little odd, but the dialog offers only PNG, and guessing the format from the suffix would make an unknown suffix fail. Cancelling returns before anything is written. When `save` returns false, for example because the folder is not writable, a warning names the path; without it the user would believe the file exists.

The save action also gets `QKeySequence::Save`, which is Ctrl+S on Windows. Its default context is the window, so it works while the About window is active, whether the focus is in the help text or on Close. I leave the copy action without a shortcut on purpose: Ctrl+C already copies the selected help text when the text box has the focus, and giving the same key a second meaning elsewhere in the window would be confusing.

To compare the behaviour, take a right-click on the picture. At present it brings up no command for the picture, and Ctrl+S does nothing in this window. Afterwards the right-click shows "Copy picture" and "Save picture as...". The first puts a 537 x 238 image on the clipboard, and the second opens the dialog with `CAN_Vexmoor wiring.png` suggested. The colours set on the window should not carry over to the menu or the dialogs, because Qt does not by default pass a widget's palette on to separate windows.

A test can find the label by its object name `Picture1`, check that it has two actions, trigger the first and compare the clipboard image's size with that of `InfoArtwork::wiringPicture()`. It can also check that the second action carries the Save shortcut. The save path opens a modal dialog, so the suffix, the cancel case and the warning for an unwritable folder are probably best checked by hand.

@@ -5,11 +5,42 @@
 #include "platform/DesignedFont.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace vexmoor {
+
+namespace {
+
+// Asks where to put the wiring picture and writes it there as PNG, which loses none of its detail.
+void saveWiringPicture(QWidget* parent)
+{
+    const QString title = QStringLiteral("Save wiring picture");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // The dialog adds the suffix itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("CAN_Vexmoor wiring.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!InfoArtwork::wiringPicture().save(path, "PNG")) {
+        QMessageBox::warning(parent, title,
+            QStringLiteral("The picture could not be written to %1.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,6 +72,14 @@
     m_banner->setAlignment(Qt::AlignCenter);
     m_wiringPicture->setPixmap(InfoArtwork::wiringPicture());
     m_wiringPicture->setAlignment(Qt::AlignCenter);
+    m_wiringPicture->setToolTip(QStringLiteral("Right-click to copy or save this picture"));
+
+    // The label shows its own actions as its context menu.
+    auto* copyPicture = new QAction(QStringLiteral("Copy picture"), m_wiringPicture);
+    auto* savePicture = new QAction(QStringLiteral("Save picture as..."), m_wiringPicture);
+    savePicture->setShortcut(QKeySequence::Save);
+    m_wiringPicture->addActions({copyPicture, savePicture});
+    m_wiringPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_helpText->setFont(DesignedFont::tahoma(8.25, true));
     m_helpText->setReadOnly(true);
@@ -51,6 +90,10 @@
 
     placeControls();
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyPicture, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setPixmap(InfoArtwork::wiringPicture());
+    });
+    connect(savePicture, &QAction::triggered, this, [this] { saveWiringPicture(this); });
 }
 
 void frmAbout::placeControls()
